The tests for attaching to a statistics file barely pin down what it means that a code "is already there". The refusing cases use a file whose first line begins with exactly that code. A near match, such as a longer code, another letter case or the code in a later field, is not covered for the open examination's attach. An examiner whose result is wrongly refused, or attached twice, ends up with bad statistics. Please cover near matches and later lines for both the open examination's attach and the "?" check, and show that each recognises lines the other attach wrote.

The rule behind both attaches is that one examination code should not get a second line by accident. For the open examination, `AttachOpenExamination` refuses with "ilyen már van a célfájlban: " and the code. For the group attach, the "?" check `FirstSourceInTarget` names the first selected source whose code is already in the target. The documented meaning is that the code equals the whole first field of a line, compared with regard to letter case.

The existing table rows say little about that meaning. Both refusing rows use the file `MINTA01\t1\r\n`, so the code is at the very start of the file and is followed by a tab. An implementation that searched the whole text for the code, or that only looked at the first line, would satisfy both rows. For the "?" check, the present expectations find `MINTA02` and reject `MINTA03` and `MINTA04`, and the comment adds that the case counts. Neither expectation tries a code that is a beginning or an extension of another.

I add rows to the existing table instead of writing a separate test, because the loop already compares the return value, the bytes of the file and the message. Three rows must attach: a file with the longer code `MINTA011`, a file with `minta01`, and a file that has `MINTA01` only as a second field. Two rows must refuse: the code on the third line under a header and another examination, and a line that is the code alone without any tab. The last one matters because the first field of a line without a tab is the whole line.

Take the file `MINTA011\t1\r\n` with `MINTA01` open. Today no row has such a file, so a comparison by prefix could refuse the attach and the table would still pass. With the new row the result must be true, the file must be `MINTA011\t1\r\n` followed by the dated line, and no message may appear. For `Kod\tnem\r\nX\t1\r\nMINTA01\t2\r\n` the result must be false and the bytes must stay as they are, which a check of the first line alone would get wrong.

The "?" check needs the same near matches from the other side. Its target holds `MINTA02` and `minta03`, so the sources `MINTA0.jb3` and `MINTA022.jb3` must give nothing, and neither must sources named after later fields. I also pin down the order: for `minta03.jb3` followed by `MINTA02.jb3` the answer is `minta03`, because the order of the sources decides and not the order of the lines. An empty selection gives nothing, and a target that does not exist throws `FileError`, as the function promises.

What remains is whether the two attaches fit together, since one writes an undated line and the other a dated one. A new test lets the group attach write `MINTA01`, then expects the "?" check to find it and the open examination's attach to refuse it. After that it attaches the open `MINTA04` and expects the "?" check to find that dated line too. Mixed layouts in one file are acceptable here, because only the first field matters to the checks. The test assumes that the sample record `MINTA04` contains answers, as an examination without any is refused for another reason; that is very probably so.

To state the result of that test briefly, I add a small `Codes` helper next to `Lines` in the fixture. It returns the first field of each line, so the header shows up as `Kod`. Comparing whole lines would repeat what other tests are there for, and it would hide the point that exactly one line per examination is present.

None of this asks for new behaviour from the program, and no existing expectation is loosened. The new expectations rest on the documented comparison of first fields. If one of them fails, the check itself is at fault and the expectation should stay. I deliberately leave out a target whose last line has no line end, because that concerns how the append works and not how codes are compared.

@@ -32,6 +32,13 @@
 
   std::string Record(const std::string& code) const { return folder / ("archivum/" + code + ".jb3"); }
   std::vector<std::string> Lines(const std::string& file) const { return ReadTextLines(folder / file); }
+  // The first field of each line: the codes, and "Kod" for a header.
+  std::vector<std::string> Codes(const std::string& file) const {
+    std::vector<std::string> codes;
+    for (const std::string& line : Lines(file))
+      codes.emplace_back(FirstTabField(line));
+    return codes;
+  }
   // A norm table whose first scale has no spread for women: the scoring of
   // a female examinee fails, a male one's succeeds.
   void BreakFemaleNorms() const {
@@ -83,6 +90,13 @@
       {"a typed name whose file holds the code", "MINTA01\t1\r\n", true, false, "MINTA01\t1\r\n"},
       {"a chosen file that has come to hold the code", "MINTA01\t1\r\n", false, false, "MINTA01\t1\r\n"},
       {"a chosen file that is empty", "", false, true, line},
+      // The code is the whole first field of a line, in its own letter case.
+      {"a longer code that begins alike", "MINTA011\t1\r\n", false, true, "MINTA011\t1\r\n" + line},
+      {"the code in another letter case", "minta01\t1\r\n", false, true, "minta01\t1\r\n" + line},
+      {"the code in a later field", "X\tMINTA01\t1\r\n", false, true, "X\tMINTA01\t1\r\n" + line},
+      {"the code in a later line", "Kod\tnem\r\nX\t1\r\nMINTA01\t2\r\n", false, false,
+       "Kod\tnem\r\nX\t1\r\nMINTA01\t2\r\n"},
+      {"the code alone in its line", "X\t1\r\nMINTA01\r\n", false, false, "X\t1\r\nMINTA01\r\n"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(folder / "stat/x.dat");
@@ -148,6 +162,14 @@
   // "?": the first source whose code begins a line; the case counts.
   EXPECT_EQ(FirstSourceInTarget({"MINTA01.jb3", "MINTA02.jb3", "MINTA02.x.jb3"}, *target), "MINTA02");
   EXPECT_EQ(FirstSourceInTarget({"MINTA03.jb3", "MINTA04.jb3"}, *target), std::nullopt);
+  // The target holds MINTA02 and minta03: a shorter or a longer code is
+  // another one, and a later field is no code.
+  EXPECT_EQ(FirstSourceInTarget({"MINTA0.jb3", "MINTA022.jb3"}, *target), std::nullopt);
+  EXPECT_EQ(FirstSourceInTarget({"nem.jb3", "2.jb3"}, *target), std::nullopt);
+  // The order of the sources decides, not that of the lines.
+  EXPECT_EQ(FirstSourceInTarget({"minta03.jb3", "MINTA02.jb3"}, *target), "minta03");
+  EXPECT_EQ(FirstSourceInTarget({}, *target), std::nullopt);
+  EXPECT_THROW(FirstSourceInTarget({"MINTA02.jb3"}, folder / "stat/nincs.dat"), FileError);
 
   // ">>" twice leaves one entry; the same name from two folders gives two,
   // which "ellenőrzés" finds.
@@ -181,6 +203,24 @@
   EXPECT_EQ(session.Exam.ExamCode, "MINTA03");
   EXPECT_FALSE(session.GroupAttachActive);
   EXPECT_TRUE(sink.messages.empty());
+}
+
+// The group attach writes undated lines, the open examination a dated one:
+// the checks of both find either.
+TEST_F(StatisticsFiles, ALineOfEitherAttachCountsInTheChecksOfBoth) {
+  const std::string target = folder / "stat/cel.dat";
+  folder.Write("stat/cel.dat", UndatedStatisticsHeader() + "\r\n");
+  AttachRecords(session, target, {Record("MINTA01")});
+  EXPECT_EQ(FirstSourceInTarget({"MINTA04.jb3", "MINTA01.jb3"}, target), "MINTA01");
+  ReadRecord(session, Record("MINTA01"));
+  EXPECT_FALSE(AttachOpenExamination(session, target, false));
+  EXPECT_EQ(sink.messages, std::vector<std::string>{"ilyen már van a célfájlban: MINTA01"});
+  EXPECT_EQ(Codes("stat/cel.dat"), (std::vector<std::string>{"Kod", "MINTA01"}));
+
+  ReadRecord(session, Record("MINTA04"));
+  EXPECT_TRUE(AttachOpenExamination(session, target, false));
+  EXPECT_EQ(FirstSourceInTarget({"MINTA04.jb3", "MINTA01.jb3"}, target), "MINTA04");
+  EXPECT_EQ(Codes("stat/cel.dat"), (std::vector<std::string>{"Kod", "MINTA01", "MINTA04"}));
 }
 
 TEST_F(StatisticsFiles, ARecordWhoseScoringFailedGetsNoLine) {
